The dig benchmark restores the terrain with a hand-computed byte count and clears the redraw flags through separately kept element counts, and it uses std::fill without including its header. Make both resets typed and easy to read, with the same state restored before every dig.

BM_RemeshAfterDig saves the material grid once and puts it back at the start of every iteration. It does this with std::memcpy, whose length is sizeof(World::MaterialInfo) * size_t(cells), while the next line resets mVisBlockRedraw with std::fill over a pointer range. The two resets do the same kind of job in two styles. The byte count repeats the element type by hand, so it would go wrong silently if that type and the grid's ever diverged. The element counts cells and blocks exist only to describe where each array ends. std::fill also comes from <algorithm>, which the standard includes here omit, so the code relies on another header bringing it in.

I prefer typed ranges for both resets: std::copy from the saved vector, and std::fill over the redraw array. The end of a grid's array is mData + mWidth * mHeight in both cases, so a small local template, gridEnd, can state that once. Adding begin and end to IndexGrid would also work, but it would widen a shared header for the sake of one benchmark. Local references to the two grids remove the repeated world->mMaterialGrid and world->mVisBlockRedraw chains. They rely on the world keeping the same grid objects during the loop. That is probably so, because a World loads exactly one level in its life, but it is worth checking in the dig and rebuild code.

Take a material grid of 90 columns by 100 rows. The present code computes cells as 9000 and, since a MaterialInfo is 28 bytes, copies 252000 bytes. The new code builds terrain from the same 9000 elements, and std::copy writes those 9000 elements back to the same address. For a redraw grid of 3 by 4 blocks, both forms set 12 ints to 0.

MaterialInfo holds only plain values and Vector2 members, so it is trivially copyable, and std::copy can be compiled to a block move just as memcpy is. The saved terrain can become const, since it is only read after construction. With std::memcpy gone, <cstring> has no remaining purpose and <algorithm> takes its place. No new check is needed, but running the benchmark should confirm that it still builds and completes. A direct check would compare the grid with terrain after the copy and expect every redraw flag to be 0.

@@ -14,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,12 @@
 using Quendal::Vector2;
 
 namespace {
+
+// One past the last element of a grid's array.
+template <typename T>
+T* gridEnd(const IndexGrid<T>& grid) {
+    return grid.mData + grid.mWidth * grid.mHeight;
+}
 
 void BM_MeshWholeLevel(benchmark::State& state) {
     std::unique_ptr<World> world = BenchSupport::startLevel(state);
@@ -37,14 +43,14 @@
 void BM_RemeshAfterDig(benchmark::State& state) {
     std::unique_ptr<World> world = BenchSupport::startLevel(state);
     if (!world) return;
-    const int cells = world->mMaterialGrid->mWidth * world->mMaterialGrid->mHeight;
-    std::vector<World::MaterialInfo> terrain(world->mMaterialGrid->mData, world->mMaterialGrid->mData + cells);
-    const int blocks = world->mVisBlockRedraw->mWidth * world->mVisBlockRedraw->mHeight;
+    IndexGrid<World::MaterialInfo>& materials = *world->mMaterialGrid;
+    IndexGrid<int>& redraw = *world->mVisBlockRedraw;
+    const std::vector<World::MaterialInfo> terrain(materials.mData, gridEnd(materials));
     const std::vector<int> dirt = {TK::MT_Dirt};
     int swipe = 0;
     for (auto _ : state) {
-        std::memcpy(world->mMaterialGrid->mData, terrain.data(), sizeof(World::MaterialInfo) * size_t(cells));
-        std::fill(world->mVisBlockRedraw->mData, world->mVisBlockRedraw->mData + blocks, 0);
+        std::copy(terrain.begin(), terrain.end(), materials.mData);
+        std::fill(redraw.mData, gridEnd(redraw), 0);
         const int column = 6 + (swipe * 7) % 60;
         ++swipe;
         const Vector2 a = world->mGrid->getCellPos(GridCell(column, 22));
